An exception raised while a voice's sound is being decoded for streaming escapes the reader. On the reader thread that ends the whole program, although only one sound is affected. When the reader thread cannot be started, or has no CPU clock, the failure does not say what went wrong.

A standard exception from starting or running a decoder should cost only the voice concerned: it plays what is already prepared, then ends, and stderr says why. A failed thread start should still throw the same error code but name the reader. A missing CPU clock should be reported on stderr.

The problem starts in Stream(). It makes a SoundDecoder with std::make_unique, calls Skip() on it and later calls Read() in a loop, and none of these calls is guarded. Making a decoder allocates, as its own header says, so std::bad_alloc is a realistic outcome. Reading probably allocates too, and it goes through the sound's file and a lock.

On the reader thread such an exception has nowhere to go. Run() calls Pump() directly inside its while loop, without a handler, and Run() is the function the std::thread executes. An exception that leaves a thread's function calls std::terminate, so one sound that cannot be decoded takes the whole program with it.

The other mode fails differently. For an output pulled by its caller, AudioEngine calls Pump() on its own thread, so the exception surfaces in the engine instead. The voices after the failing one then get no service in that pass. Even if somebody catches the exception, the state left behind can be wrong, because decoder is assigned before Skip(voice.headFrames) runs. If Skip() throws, the slot keeps a decoder that has not passed the head. A later pass would see a non-null decoder and read from the wrong position.

The natural place to stop the failure is therefore Stream(), where the voice is known. A try block around Pump() in Run() would keep the program alive, but it would abandon the rest of the pass, would not know which voice failed, and would hit the same voice again on the next pass. It would also do nothing for the pulled output.

A failed stream needs an ending that the audio thread already understands, and there is one. At the normal end of a sound, Stream() stores headFrames plus fifo.Written() in voice.length with release ordering. That value is equally right after a failure, since it counts exactly the frames that are ready to sound. I put this in EndStream(), which returns the frame count, so that the normal end and the failed end follow the same rule.

Take a voice with headFrames of 24000 whose decoder cannot be allocated when position is 12000. Today std::bad_alloc leaves Stream(), Pump() and Run(), and the program terminates. With the handler, nothing has been written to the ring, so length becomes 24000. The head plays to its end, and stderr names the voice, the step that failed, the exception text and the 24000 frames.

Now take the same voice with a decoder that works for two chunks of 4096 frames and throws on the third, assuming the ring has room for them. Today the result is again termination. With the handler, Written() is 8192, so length becomes 32192. The third chunk is dropped entirely, because FinishedWrite() is not reached for it, and no partly filled data becomes audible.

I considered retrying when the decoder cannot be made, since half of the head is still left at that point. I decide against it. The mixer offers StreamsCover(), which is true only once the coming frames are present or the stream has reached its end, and the engine probably waits on it or pumps until it holds. A voice that keeps retrying could hold up such a wait, whereas a voice with a length settles it at once. Retrying after a failed Read() would be worse, because the decoder may have moved by an unknown number of frames.

For the construction step, OpenDecoder() makes the decoder in a local variable, skips past the head and only then returns it. The slot in fDecoders therefore gets either a correctly positioned decoder or none. After a failed Read() I reset the decoder immediately, which gives its buffers back early and helps if memory was the cause. I rely on Stream() leaving a voice alone once its length is set; that still has to be checked, because it is also what limits the message to one per voice.

The cut at the end of a failed stream is abrupt, with no fade of its own. A timed stop through stopFrame could fade it, but it would need the reader to convert a stream position into an output frame while the audio thread is moving on. That is too much machinery for a failure path, and the length already gives a safe end.

I catch std::exception and not everything. It covers allocation failures, std::system_error from a mutex and any ordinary library exception, and it provides what() for the message. Something thrown that is not derived from it still escapes as it does today. I prefer that to swallowing an unknown object that the message could not describe.

The remaining failures only need better words. If std::thread cannot start, StartThread() lets the library's std::system_error through, and its text need not mention this reader. Swallowing it would be wrong, since streamed sounds would then stop after their heads with no explanation. So I throw std::system_error again with the same code and a prefix that names the reader thread; a caller that checks the type or the code gets what it gets today. In Run(), a non-zero result of pthread_getcpuclockid is dropped, so the statistic probably reads 0 as if no thread were running. Reporting the error number's text makes that 0 explicable, and the thread carries on as before.

Callers will notice two things beyond the new text on stderr. Pump() no longer passes on standard exceptions from a decoder, so the engine sees a voice that ends early instead. The what() text of a failed StartThread() is also longer. The messages go out with std::fprintf and avoid building a std::string, because a report about exhausted memory should not need an allocation of mine.

A test should call Pump() on a mixer without a reader thread and make an allocation fail, probably through a replaced operator new. It should pin down that the affected voice gets a length of its head plus the frames in its ring, that Pump() returns normally, and that a second voice later in the same pass is still filled. A further case should fail during Skip() and confirm that no decoder stays in the slot. Existing tests of sounds that end normally should hold, since the stored length is computed in the same way.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "SoundDecoder.h"
 #include "SoundSource.h"
@@ -18,6 +21,36 @@
 // the reader; waking more often only costs context switches.
 constexpr auto kPassInterval = std::chrono::milliseconds(20);
 
+// Ends a voice's stream with what its head and its ring hold by now, and
+// gives the frames the playback has in all. The audio thread plays up to
+// there and then ends the voice.
+int64 EndStream(Voice& voice)
+{
+  const int64 length = voice.headFrames + voice.fifo.Written();
+  voice.length.store(length, std::memory_order_release);
+  return length;
+}
+
+// Ends the stream of a voice whose decoder failed, and says on stderr which
+// step failed and why. What is ready still sounds. The text is not built in a
+// string first: memory may be just what has run out.
+void FailStream(int32 index, Voice& voice, const char* step, const std::exception& error)
+{
+  const int64 length = EndStream(voice);
+  std::fprintf(stderr, "StreamReader: voice %d: %s failed (%s); its sound ends after %lld frames\n",
+               static_cast<int>(index), step, error.what(), static_cast<long long>(length));
+}
+
+// Makes the decoder for what comes after a voice's head. It is handed over
+// only once it has moved past the head, so that a failure on the way leaves
+// no decoder behind that would give the head a second time.
+std::unique_ptr<SoundDecoder> OpenDecoder(const Voice& voice, const Mixer& mixer)
+{
+  auto decoder = std::make_unique<SoundDecoder>(*voice.source, mixer.Rate(), mixer.Channels());
+  decoder->Skip(voice.headFrames);
+  return decoder;
+}
+
 }  // namespace
 
 StreamReader::StreamReader(Mixer& mixer)
@@ -33,7 +66,13 @@
   if (fThread.joinable())
     return;
   fQuit.store(false);
-  fThread = std::thread([this] { Run(); });
+  try {
+    fThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // Without the thread streamed sounds would stop after their heads, so the
+    // caller has to know. The code stays; the text says what could not start.
+    throw std::system_error(error.code(), "StreamReader: cannot start the reader thread");
+  }
 }
 
 void StreamReader::StopThread()
@@ -55,9 +94,14 @@
 void StreamReader::Run()
 {
   clockid_t clock;
-  if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+  const int clockError = pthread_getcpuclockid(pthread_self(), &clock);
+  if (clockError == 0) {
     fCpuClock.store(clock);
     fHasCpuClock.store(true);
+  } else {
+    // Only the statistics suffer: the thread streams all the same.
+    std::fprintf(stderr, "StreamReader: no CPU clock for the reader thread (%s); its CPU time reads 0\n",
+                 std::strerror(clockError));
   }
   while (!fQuit.load()) {
     Pump();
@@ -78,6 +122,8 @@
   return static_cast<int64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A decoder that fails ends its own voice inside Stream(), so the pass still
+// gets to the voices after it.
 void StreamReader::Pump()
 {
   for (int32 i = 0; i < Mixer::kMaxVoices; i++) {
@@ -135,8 +181,14 @@
     // half leaves the reader ample time.
     if (position < voice.headFrames / 2)
       return;
-    decoder = std::make_unique<SoundDecoder>(*voice.source, fMixer.Rate(), fMixer.Channels());
-    decoder->Skip(voice.headFrames);
+    try {
+      decoder = OpenDecoder(voice, fMixer);
+    } catch (const std::exception& error) {
+      // Not tried again: whoever waits for the streams to be covered needs
+      // an end, and the head alone is one.
+      FailStream(index, voice, "starting the decoder", error);
+      return;
+    }
   }
   const uint32 channels = fMixer.Channels();
   for (;;) {
@@ -144,7 +196,16 @@
     const RingFifo::Blocks blocks = voice.fifo.PrepareToWrite(kFillFrames, consumed);
     if (blocks.size1 + blocks.size2 < kFillFrames)
       break;
-    const int64 got = decoder->Read(fChunk.data(), kFillFrames);
+    int64 got = 0;
+    try {
+      got = decoder->Read(fChunk.data(), kFillFrames);
+    } catch (const std::exception& error) {
+      // The decoder may have moved by any number of frames, so what it would
+      // give next need not follow what the ring holds.
+      FailStream(index, voice, "decoding", error);
+      decoder.reset();
+      return;
+    }
     const int64 first = std::min(got, blocks.size1);
     std::memcpy(voice.ring.get() + blocks.start1 * channels, fChunk.data(),
                 static_cast<size_t>(first * channels) * sizeof(float));
@@ -152,7 +213,7 @@
                 static_cast<size_t>((got - first) * channels) * sizeof(float));
     voice.fifo.FinishedWrite(got);
     if (got < kFillFrames) {
-      voice.length.store(voice.headFrames + voice.fifo.Written(), std::memory_order_release);
+      EndStream(voice);
       break;
     }
   }
